The chart series tests leave parts of the contract unchecked. Exercise and stand are not covered beside move, and `decimalNumber` is not called on its own, so an unreadable text cannot be told from a zero. The day order cases stay within one week of March, where sorting by label gives the same result. Please cover those measures, number reading, replies with no entries, order across months and years, an unreadable activity date that falls between other days as the clock moves, and hours asleep staying with their night. The existing checks must keep their strength, and only the tests should change.

The tests pin the main path of the chart series, but several promises rest on inputs that cannot tell a right result from a wrong one. I want to add cases where a plausible mistake changes the expected value. The program stays as it is, so each expectation has to follow from the documented contract of `activitySeries`, `sleepSeries` and `decimalNumber`.

The first gap is the measures. `day` fills `date`, `steps` and `move`, and leaves `exercise` and `stand` empty. The check next to `ActivityMeasure::move` expects 412 from "412.5", but there is no such check beside it for the other two enumerators. If `exercise` were wired to `stand`, both empty texts would give 0 and nothing here could show it.

I give `day` an `exercise` of "31.75" and a `stand` of "9.25". With a day built from "2024-03-05" and "1", the exercise chart then has to show 31 and the stand chart 9, beside the existing 412 for move. The four values differ, so any swap between measures is visible. The fraction in "31.75" also separates cutting toward zero from rounding, which would give 32. Setting the values in `day` is better than building a special `Datum` in one test, because every day made by the fixture then carries distinct measures.

The second gap is the order of the days. The expected steps list runs from "4 Mar" to "8 Mar", and the expected nights run from "04 Mar" to "06 Mar". Sorting by those labels as plain text gives exactly the same order as sorting by date. A series that sorted its finished labels would therefore satisfy both lists, although it would be wrong as soon as a reply crossed a month.

A reply with 1 February 2024, 2 January 2024, 31 December 2023 and 15 March 2023 separates the two. Sorted by text, the labels would come out as "1 Feb", "15 Mar", "2 Jan", "31 Dec". In day order they have to be "15 Mar", "31 Dec", "2 Jan", "1 Feb". The 15 March of the earlier year also catches an order that looks at month and day but ignores the year. For nights I use 31 December, 29 February and 1 March, where text order would put "01 Mar" first.

The third gap is the activity date that does not read. The contract says such a day stands for now, both in its place and in its label. In the present expected list the "8 Mar" point is last, and that is probably the unreadable entry, given the clock the fixture sets. Being last is also what a series would produce if it simply pushed unreadable dates to the end. I add a readable day after now, 10 March, so the unreadable one has to land between 7 March and 10 March.

That same case can show that now is read from the clock. After moving the clock on by three days, the unreadable entry has to become "11 Mar" and go behind 10 March, while the other two keep their places. `Clock::current().advance` does this on the installed test clock, so I include `platform/foundation/clock.h` directly instead of relying on another header to bring it in. I avoid a readable day equal to today, because the contract does not say clearly how such a tie should fall.

The nights have a smaller weakness. Their times are "1:1", "2:2" and "3:3", and only `inBed` is compared after the reordering. If `asleep` kept the order of the reply, or if the two halves were exchanged, this test would not notice. With "1:10", "2:20" and "3:30" the expected `inBed` stays {2, 3, 1}, and `asleep` has to be {20, 30, 10}. The existing expectation is kept, and the new one covers the parallel list.

`decimalNumber` deserves a direct test because a chart hides its most important distinction. An unreadable text and the text "0" both end up as the value 0 in a point, whereas the function returns no number for the first and 0 for the second. I compare whole `std::optional<double>` results for plain, negative and exponent forms, and for texts with blanks, a comma, trailing letters or a value that is not finite. The readable fractions, such as 12.75 and 0.25, are exact in binary, so plain equality is safe. I leave out a leading plus, since the words "sign allowed" do not settle it beyond doubt.

Replies with no entries are worth pinning too, because a first day or a new account can plausibly produce them. An activity reply with no days still has its leading zero point without a label, so the series has one entry. A sleep reply with no nights has no such leading column, so `categories`, `inBed` and `asleep` are all empty. The difference is easy to lose if someone later shares code between the two series.

Several of these cases compare values together with labels. `PointEntry` compares by value only, so comparing vectors of it directly would let a wrong label through. The order test already copies the points into pairs for that reason, and I move that loop into the fixture as `charted`, with `Points` as the pair list. The order test then calls it with the same days and the same expected pairs, so it loses none of its strength. The alternative is to repeat the loop in three more tests, which adds noise without checking more.

The comment at the top of the file should mention the empty replies and the number reading, since it summarises what is checked here. The comment on the move value in `day` also has to change, because it speaks of one measure while three now carry distinct fractions. No caller outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks how stored health days and nights become chart points. Activity replies turn into whole
  * numbers with short day labels behind an empty first point, and sleep replies turn into parallel
  * lists of categories, hours in bed and hours asleep. Both are put in day order whatever order the
- * reply has. The fixture fixes the zone, the locale and the clock, because labels and the day
- * given to an unreadable activity date depend on them.
+ * reply has, and a reply with no entries gives the first point alone or empty lists. The reading of
+ * a text as a number is checked on its own too. The fixture fixes the zone, the locale and the
+ * clock, because labels and the day given to an unreadable activity date depend on them.
  */
 #include "src/health/chart_series.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/device.h"
 #include "tests/support/app_test.h"
 
@@ -31,10 +33,21 @@
     Datum datum;
     datum.date = std::move(date);
     datum.steps = std::move(steps);
-    // The move value differs from the steps and has a fraction, so a series built from the wrong
-    // measure would show.
+    // The other measures differ from the steps and from each other, and each has a fraction, so a
+    // series built from the wrong measure would show.
     datum.move = "412.5";
+    datum.exercise = "31.75";
+    datum.stand = "9.25";
     return datum;
+  }
+  using Points = std::vector<std::pair<std::int64_t, std::string>>;
+  // The steps chart as pairs, since entries compare by value only and would hide a wrong label.
+  static Points charted(const DataModel& days) {
+    Points points;
+    for (const auto& point : activitySeries(days, ActivityMeasure::steps)) {
+      points.emplace_back(point.value, point.label);
+    }
+    return points;
   }
   static SleepDatum night(std::string date, std::string time, std::string status = "InBed:Asleep") {
     SleepDatum datum;
@@ -79,6 +92,8 @@
   DataModel reply;
   reply.data.push_back(day("2024-03-05", "1"));
   EXPECT_EQ(activitySeries(reply, ActivityMeasure::move)[1].value, 412);
+  EXPECT_EQ(activitySeries(reply, ActivityMeasure::exercise)[1].value, 31);
+  EXPECT_EQ(activitySeries(reply, ActivityMeasure::stand)[1].value, 9);
 }
 
 // Days come in the order they were kept; one synced late is drawn in its place, twice as it came,
@@ -90,19 +105,19 @@
            {"2024-03-04", "4"}, {"2024-03-06", "66"}}) {
     days.data.push_back(day(date, steps));
   }
-  std::vector<std::pair<std::int64_t, std::string>> charted;
-  for (const auto& point : activitySeries(days, ActivityMeasure::steps)) charted.emplace_back(point.value, point.label);
   // The 6 March entry with a time stays ahead of the one without, so the hour plays no part in the
   // order and equal days keep the order they came in.
-  EXPECT_EQ(charted, (std::vector<std::pair<std::int64_t, std::string>>{
-                         {0, ""}, {4, "4 Mar"}, {5, "5 Mar"}, {6, "6 Mar"}, {66, "6 Mar"}, {7, "7 Mar"}, {8, "8 Mar"}}));
+  EXPECT_EQ(charted(days),
+            (Points{{0, ""}, {4, "4 Mar"}, {5, "5 Mar"}, {6, "6 Mar"}, {66, "6 Mar"}, {7, "7 Mar"}, {8, "8 Mar"}}));
 
   SleepDataModel nights;
-  nights.data = {night("2024-03-06", "1:1"), night("2024-03-04", "2:2"), night("2024-03-05", "3:3")};
+  nights.data = {night("2024-03-06", "1:10"), night("2024-03-04", "2:20"), night("2024-03-05", "3:30")};
   const auto series = sleepSeries(nights);
   EXPECT_EQ(series.categories, (std::vector<std::string>{"04 Mar", "05 Mar", "06 Mar"}));
-  // The hours move with their nights: 2 belongs to 4 March, 3 to 5 March and 1 to 6 March.
+  // The hours move with their nights: 2 belongs to 4 March, 3 to 5 March and 1 to 6 March. The
+  // hours asleep are ten times those in bed, so the two lists cannot be mistaken for each other.
   EXPECT_EQ(series.inBed, (std::vector<double>{2, 3, 1}));
+  EXPECT_EQ(series.asleep, (std::vector<double>{20, 30, 10}));
 }
 
 TEST_F(ChartSeriesTest, SleepColumnsSkipNightsWithoutColons) {
@@ -119,5 +134,54 @@
   EXPECT_EQ(series.asleep, (std::vector<double>{420, 0, 420, 420}));
 }
 
+// Sorted as texts, these labels would come in another order than their dates.
+TEST_F(ChartSeriesTest, OrderFollowsDatesAcrossMonthsAndYears) {
+  DataModel days;
+  days.data = {day("2024-02-01", "4"), day("2024-01-02", "3"), day("2023-12-31", "2"), day("2023-03-15", "1")};
+  EXPECT_EQ(charted(days), (Points{{0, ""}, {1, "15 Mar"}, {2, "31 Dec"}, {3, "2 Jan"}, {4, "1 Feb"}}));
+
+  SleepDataModel nights;
+  nights.data = {night("2024-03-01", "5:50"), night("2024-02-29", "4:40"), night("2023-12-31", "3:30")};
+  const auto series = sleepSeries(nights);
+  EXPECT_EQ(series.categories, (std::vector<std::string>{"31 Dec", "29 Feb", "01 Mar"}));
+  EXPECT_EQ(series.inBed, (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(series.asleep, (std::vector<double>{30, 40, 50}));
+}
+
+// An unreadable date is not merely put last: it takes the place of the clock's day.
+TEST_F(ChartSeriesTest, UnreadableDateMovesWithTheClock) {
+  DataModel days;
+  days.data = {day("2024-03-10", "10"), day("not a date", "8"), day("2024-03-07", "7")};
+  EXPECT_EQ(charted(days), (Points{{0, ""}, {7, "7 Mar"}, {8, "8 Mar"}, {10, "10 Mar"}}));
+  platform::Clock::current().advance(3 * 24 * 60 * 60);
+  EXPECT_EQ(charted(days), (Points{{0, ""}, {7, "7 Mar"}, {10, "10 Mar"}, {8, "11 Mar"}}));
+}
+
+TEST_F(ChartSeriesTest, RepliesWithoutEntries) {
+  EXPECT_EQ(charted(DataModel{}), (Points{{0, ""}}));
+  // The sleep chart has no leading column.
+  const auto series = sleepSeries(SleepDataModel{});
+  EXPECT_TRUE(series.categories.empty());
+  EXPECT_TRUE(series.inBed.empty());
+  EXPECT_TRUE(series.asleep.empty());
+}
+
+// A chart shows 0 both for "0" and for a text that is no number; only the reading tells them apart.
+TEST_F(ChartSeriesTest, DecimalNumberTakesWholeFiniteTexts) {
+  struct Case {
+    std::string text;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0},           {"480", 480.0},         {"12.75", 12.75},       {"-3.5", -3.5},
+      {"1e3", 1000.0},      {"2.5e-1", 0.25},       {"", std::nullopt},     {" 12", std::nullopt},
+      {"12 ", std::nullopt}, {"12,5", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt},
+      {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(decimalNumber(test.text), test.number) << "\"" << test.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace app
